AnswerVersionQuery can also say what a simulated device is: it answers sysObjectID.0 and sysDescr.0 from an AgentModel. The codec tests say nothing about that, and their decoded answers do not present an OBJECT IDENTIFIER in a comparable form. Please cover it. The tests should show that both objects carry the model's values, next to the version and in the order asked, that an empty value gets noSuchObject, that similar names stay unknown, and that a model never makes the codec answer a request it should ignore. Otherwise a wrong device identity could go unnoticed.

AnswerVersionQuery takes a fourth parameter, an AgentModel with an objectId and a description, and it defaults to an empty model. The calls in the silence test pass only a datagram, a community and a version, so they run with that default. What the codec does with a filled model is a separate promise: sysObjectID.0 and sysDescr.0 are answered from it, and an empty value gets noSuchObject. I want tests that hold the codec to that promise.

The first obstacle is in Decode. It turns each variable into a pair of type and std::string, and it builds the string from var->val.string and var->val_len whatever the type is. That is right for an OCTET STRING, which is what the version comes back as. For an OBJECT IDENTIFIER, the library keeps an array of oid in the same union and gives the length in bytes, so the string becomes a copy of that array's memory.

A concrete value shows why this matters. Take the object id ".1.3.6.1.4.1.32473.7.2", which has nine numbers. Where oid is eight bytes wide, Decode today yields a 72-byte string made of the machine's representation of those numbers, mostly zero bytes. A test could compare it only by building the same memory image, and a failure message would be hard to read.

With the new branch, the same variable has type ASN_OBJECT_ID, so Decode divides val_len by sizeof(oid), gets nine, and produces ".1.3.6.1.4.1.32473.7.2" again. The version "2.0" has type ASN_OCTET_STR, takes the other branch and stays the three bytes it is now. The existing expectations on versions and on SNMP_NOSUCHOBJECT therefore keep their meaning.

I choose the dotted text with a leading dot because AgentModel::objectId is documented in that form. A test can then compare the decoded value with kModel.objectId directly. The small helper Dotted does the conversion with std::to_string. The library has its own printing functions for object ids, but their output depends on its output settings and on loaded MIBs, and a test should not depend on either.

I also consider replacing the pair with a struct that has separate fields for bytes and for an object id. It would be more explicit, but each existing expectation on first and second would have to be rewritten for no stronger check. The type is already in the pair, so the reader of a test knows which form the string has. The comment on values has to change, though, because it promises bytes for each variable.

The main test asks for sysObjectID.0, the version and sysDescr.0 in one request, in that order. The order is deliberate: the version stands between the two model objects, and sysObjectID.0 comes before sysDescr.0 although its number is higher. A codec that builds its answer in some fixed order, or appends the model at the end, puts a value in the wrong position and fails. Types are checked along with values, since a manager expects sysObjectID.0 to be an OBJECT IDENTIFIER and not text that looks like one.

The next test deals with empty values. The header comment says that an empty value is not answered, as by an agent without it, so each of the two fields has to be independent of the other. I use a table with an empty model, a model with only an object id and a model with only a description. For the second of these, the expected types are ASN_OBJECT_ID and then SNMP_NOSUCHOBJECT, and for the third SNMP_NOSUCHOBJECT and then ASN_OCTET_STR.

In all three rows the version is requested last and must still be "2.0". That shows that an unanswered model object takes up its own place in the answer and does not spoil the rest of the request. SCOPED_TRACE puts the row's name into any failure message, because the same assertions run for each row.

Then there is the question of which names the model covers. The test for unknown objects asks for kOther, which is sysName.0, and expects noSuchObject. Its neighbours in the system group become known once a model is given, so I extend that test with a request made with kModel. It asks for sysName.0, for sysDescr without its final 0, and for sysObjectID with instance 1 instead of 0.

All three must come back as SNMP_NOSUCHOBJECT, because the header promises that for any object other than the version and the two named ones. A comparison that looks only at the first eight numbers would wrongly answer the name ending in 2, 1 with the object id. A comparison limited to the length of the shorter name would wrongly answer the eight-number name with the description. The test catches both mistakes.

The last part is silence. The loop over malformed and unwelcome datagrams checks that no answer comes back, but only with the default model. I run the same datagrams a second time with kModel, since a model should change what an answer contains and not whether there is one. The existing check in the loop stays as it is, and the second failure message says that a model was given, so the two are easy to tell apart.

Those datagrams do not ask for the model's own objects, so I add that after the loop. A request for sysDescr.0 and sysObjectID.0 stays unanswered with the community "public1" and also as a GetNext, while the same two names in a GetRequest for "public0" get an answer. This positive check matters for the same reason as the existing one on good: without it, the silence could come from the names themselves.

All of this needs only what the tests already use: the library's headers, the standard library and AgentModel from the codec's own header. The codec's behaviour does not change, and the expected results follow from what that header documents. One point is my inference, namely that sysObjectID.0 is encoded with the type ASN_OBJECT_ID. The header does not state the type, but it calls the object MIB-II's sysObjectID.0, and MIB-II gives that object the syntax OBJECT IDENTIFIER. Another type there would probably be a defect worth finding.

@@ -23,6 +23,13 @@
 // expected not to know.
 const std::vector<oid> kVersion{1, 3, 6, 1, 4, 1, 32473, 1, 1, 1, 3, 0};
 const std::vector<oid> kOther{1, 3, 6, 1, 2, 1, 1, 5, 0};
+
+// sysDescr.0 and sysObjectID.0, which the codec answers from the model it is given. Both are
+// neighbours of kOther in the system group.
+const std::vector<oid> kDescription{1, 3, 6, 1, 2, 1, 1, 1, 0};
+const std::vector<oid> kObjectId{1, 3, 6, 1, 2, 1, 1, 2, 0};
+
+const AgentModel kModel{".1.3.6.1.4.1.32473.7.2", "Simulated unit, revision B"};
 
 // The session only borrows the community's bytes, so the string must outlive it; the non-const
 // reference keeps temporaries out. No session is ever opened, so none has to be closed.
@@ -66,8 +73,18 @@
     int command = 0;
     long requestId = 0;
     std::string community;
-    std::vector<std::pair<u_char, std::string>> values;  // type and bytes per variable
+    // Type and value per variable: dotted text for an OBJECT IDENTIFIER, the bytes otherwise.
+    std::vector<std::pair<u_char, std::string>> values;
 };
+
+// Writes an object id the way AgentModel::objectId does, with a dot before every number.
+std::string Dotted(const oid* numbers, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += '.' + std::to_string(numbers[i]);
+    }
+    return text;
+}
 
 Decoded Decode(const std::string& packet) {
     std::string unused;
@@ -81,8 +98,12 @@
         decoded.requestId = pdu->reqid;
         decoded.community.assign(reinterpret_cast<char*>(pdu->community), pdu->community_len);
         for (auto* var = pdu->variables; var != nullptr; var = var->next_variable) {
+            // An OBJECT IDENTIFIER is an array of oid, but val_len still counts bytes.
             decoded.values.emplace_back(
-                var->type, std::string(reinterpret_cast<char*>(var->val.string), var->val_len));
+                var->type,
+                var->type == ASN_OBJECT_ID
+                    ? Dotted(var->val.objid, var->val_len / sizeof(oid))
+                    : std::string(reinterpret_cast<char*>(var->val.string), var->val_len));
         }
     }
     snmp_free_pdu(pdu);
@@ -105,6 +126,49 @@
     EXPECT_EQ(decoded.values[0].second, "1.0.3");
 }
 
+TEST(SnmpAgentCodec, AnswersTheModelObjectsFromItsModel) {
+    PrepareSnmpCodec();
+    // The version stands between the model's objects, and those are not in numerical order, so an
+    // answer built in a fixed order fails.
+    const auto answer = AnswerVersionQuery(
+        Request("c", SNMP_MSG_GET, {kObjectId, kVersion, kDescription}), "c", "2.0", kModel);
+    ASSERT_TRUE(answer);
+    const Decoded decoded = Decode(*answer);
+    ASSERT_EQ(decoded.values.size(), 3u);
+    EXPECT_EQ(decoded.values[0].first, ASN_OBJECT_ID);
+    EXPECT_EQ(decoded.values[0].second, kModel.objectId);
+    EXPECT_EQ(decoded.values[1].first, ASN_OCTET_STR);
+    EXPECT_EQ(decoded.values[1].second, "2.0");
+    EXPECT_EQ(decoded.values[2].first, ASN_OCTET_STR);
+    EXPECT_EQ(decoded.values[2].second, kModel.description);
+}
+
+TEST(SnmpAgentCodec, AnswersEmptyModelValuesWithNoSuchObject) {
+    PrepareSnmpCodec();
+    const std::string request = Request("c", SNMP_MSG_GET, {kObjectId, kDescription, kVersion});
+    struct Case {
+        const char* name;
+        AgentModel model;
+        u_char objectIdType;
+        u_char descriptionType;
+    };
+    const Case cases[] = {
+        {"empty model", {}, SNMP_NOSUCHOBJECT, SNMP_NOSUCHOBJECT},
+        {"only the object id", {kModel.objectId, {}}, ASN_OBJECT_ID, SNMP_NOSUCHOBJECT},
+        {"only the description", {{}, kModel.description}, SNMP_NOSUCHOBJECT, ASN_OCTET_STR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto answer = AnswerVersionQuery(request, "c", "2.0", c.model);
+        ASSERT_TRUE(answer);
+        const Decoded decoded = Decode(*answer);
+        ASSERT_EQ(decoded.values.size(), 3u);
+        EXPECT_EQ(decoded.values[0].first, c.objectIdType);
+        EXPECT_EQ(decoded.values[1].first, c.descriptionType);
+        EXPECT_EQ(decoded.values[2].second, "2.0");
+    }
+}
+
 TEST(SnmpAgentCodec, AnswersUnknownObjectsWithNoSuchObject) {
     PrepareSnmpCodec();
     // The unknown name comes first: it must neither fail the whole request nor shift the value
@@ -117,6 +181,19 @@
     EXPECT_EQ(decoded.values[0].first, SNMP_NOSUCHOBJECT);
     EXPECT_EQ(decoded.values[1].first, ASN_OCTET_STR);
     EXPECT_EQ(decoded.values[1].second, "2.0");
+
+    // A model makes its own two objects known and no others: not sysName.0, and not names that
+    // merely begin like sysDescr.0 or sysObjectID.0.
+    const std::vector<oid> noInstance{1, 3, 6, 1, 2, 1, 1, 1};
+    const std::vector<oid> otherInstance{1, 3, 6, 1, 2, 1, 1, 2, 1};
+    const auto withModel = AnswerVersionQuery(
+        Request("c", SNMP_MSG_GET, {kOther, noInstance, otherInstance}), "c", "2.0", kModel);
+    ASSERT_TRUE(withModel);
+    const Decoded unknown = Decode(*withModel);
+    ASSERT_EQ(unknown.values.size(), 3u);
+    for (const auto& value : unknown.values) {
+        EXPECT_EQ(value.first, SNMP_NOSUCHOBJECT);
+    }
 }
 
 TEST(SnmpAgentCodec, StaysSilentForAnythingButAGetWithItsCommunity) {
@@ -141,10 +218,21 @@
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(AnswerVersionQuery(c.datagram, "public0", "1.0.0")) << c.name;
+        EXPECT_FALSE(AnswerVersionQuery(c.datagram, "public0", "1.0.0", kModel))
+            << c.name << ", with a model";
     }
     // Shows that the silence above came from the changes, not from the shared parts of the
     // request.
     EXPECT_TRUE(AnswerVersionQuery(good, "public0", "1.0.0"));
+
+    // A request for the model's objects is held to the same community and command.
+    const std::vector<std::vector<oid>> names{kDescription, kObjectId};
+    EXPECT_FALSE(AnswerVersionQuery(Request("public1", SNMP_MSG_GET, names), "public0", "1.0.0",
+                                    kModel));
+    EXPECT_FALSE(AnswerVersionQuery(Request("public0", SNMP_MSG_GETNEXT, names), "public0",
+                                    "1.0.0", kModel));
+    EXPECT_TRUE(AnswerVersionQuery(Request("public0", SNMP_MSG_GET, names), "public0", "1.0.0",
+                                   kModel));
 }
 
 }  // namespace
